Span list decoding is tested with visitors that decline the lone span, so nothing checks what happens when one accepts it. Cover that outcome: the list comes back empty, annotations arrive in order with repeated keys kept, and payloads that do not qualify still reach the list.

The test at this point reads large maps "the plain way and with a lone-span visitor that declines". Declining is the fallback: the reader offers the span, gets false back, and builds the annotation map and the list as usual. The opposite answer is the reason LoneSpanVisitor exists, because it lets a caller use a message directly from its text. A regression there, such as a taken span also being returned in the list, would not disturb a test whose visitor declines.

The header of the codec states the contract. A payload of exactly one span with an "a" object is offered first, the annotations come in arrival order with repeated keys included, and the list is empty once the visitor returns true. I want a separate test with a visitor that returns true and records what it receives. Turning the declining visitor into one with a switch would mix this contract into a test about large maps. The views are valid only during the call, so the visitor has to copy the texts into strings. That calls for a vector of string pairs, and I include the headers for both types.

For a lone span with "a":{"k":"1","j":"v\n","k":"2"}, a declining visitor leads to a list of one span whose map holds j and the later k. With a visitor that accepts, the list has to be empty and the recorded pairs are k/1, j/v plus a newline, and k/2. The repeated k shows that neither sorting nor removal of duplicates has taken place. The escape in the value of j shows that the view refers to unescaped text.

The limits of the offer matter just as much, because a visitor that accepts everything would otherwise swallow spans that belong in the list. A payload of two spans with annotations and a lone span without "a" must both return a non-empty list, and the call count must stay at 1. I leave an empty "a" object out, since the contract does not say clearly whether such a span is offered.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -218,6 +220,32 @@
   EXPECT_FALSE(decodeSpanList(frames));
 }
 
+// A lone span that the visitor takes stays out of the list; spans that do
+// not qualify for the offer are delivered without asking the visitor.
+TEST(SpanCodecRead, VisitorTakesOnlyALoneSpanWithAnnotations) {
+  struct Take final : LoneSpanVisitor {
+    bool take(const TraceSpan&, std::span<const AnnotationView> annotations) override {
+      ++Calls;
+      // The views end with the call, so the texts are copied.
+      for (const auto& a : annotations) Seen.emplace_back(a.Key, a.Value);
+      return true;
+    }
+    int Calls = 0;
+    std::vector<std::pair<std::string, std::string>> Seen;
+  } taker;
+  auto r = decodeSpanList(R"([{"n":"php","a":{"k":"1","j":"v\n","k":"2"}}])", taker);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_TRUE(r->empty());
+  // Arrival order, with the repeated key still there twice.
+  EXPECT_EQ(taker.Seen, (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"j", "v\n"}, {"k", "2"}}));
+  for (const char* payload : {R"([{"a":{"k":"v"}},{"a":{"k":"v"}}])", R"([{"n":"php"}])"}) {
+    auto listed = decodeSpanList(payload, taker);
+    ASSERT_TRUE(listed) << listed.error().Message;
+    EXPECT_FALSE(listed->empty()) << payload;
+    EXPECT_EQ(taker.Calls, 1) << payload;
+  }
+}
+
 // Maps far larger than usual, read the plain way and with a lone-span
 // visitor that declines (the first span's map is then built last), and
 // small ones after them.
